Rebuilding a file with file_block_delta_patch does a separate seek and read for every record, even when neighbouring records describe bytes that sit next to each other in the basis or in the block-delta file. It also allocates a 10485760-byte buffer for the smallest file. With small blocks and a mostly unchanged file, this means thousands of tiny reads. Please make the rebuild read neighbouring pieces of the same file together and size its memory to what the list needs. The rebuilt file and the result codes must stay the same, and a stop request must still be noticed after at most 10485760 bytes of reading.

The loop in file_block_delta_patch treats every record in isolation. It picks the source file from r.literal, checks r.len against kBlockDeltaBufLen, then does one fseeko, one readAll and one writeAll. That is correct, but the work is proportional to the number of records, not to the number of places where the data really jumps.

A mostly unchanged file shows the cost. Take a block length of 4096 and 41943040 unchanged bytes, described by 10240 copy records in order. The present loop seeks and reads 10240 times, although each position is exactly where the previous piece ended. A seek on a stdio stream probably also costs a system call or throws away buffered data in many of those cases, so the stream's own buffering is unlikely to hide the pattern.

The buffer makes this more awkward. The function allocates kBlockDeltaBufLen bytes, 10485760, whatever the list holds, and then fills only r.len bytes at a time. With 4096-byte pieces almost all of it stays unused. The room for larger reads is already there, and nothing takes advantage of it.

So I want to group consecutive records into runs that one read can serve. A run stays within one file, keeps the order of the list and has a span no larger than kBlockDeltaBufLen. In the example above, 2560 pieces of 4096 bytes fill the cap exactly, so the 10240 records become 4 runs, with 4 seeks, 4 reads and 4 writes.

Literal pieces need slightly different treatment. They are read from the block-delta file, where each piece is preceded by its own 41-byte record, so two neighbouring literals are kRecordSize bytes apart and never touch. If I demanded strict contiguity, a new file made of literals would gain nothing. I therefore let a literal run step over exactly kRecordSize bytes between pieces, while a copy run allows no gap at all.

A concrete literal case is three pieces of 4096, 4096 and 1808 bytes, with the first at absolute position 49. The second is at 4186 and the third at 8323. Today that takes three seeks and three reads. As a run, the span is 10082 bytes, which is the 10000 bytes of data plus two records of 41 bytes. The pieces then lie at buffer offsets 0, 4137 and 8274, and each is written from there, so the record bytes between them never reach the output.

I considered merging copy records while the block-delta file is being produced, which would shorten the list itself. That would change the stored file and the entries derived from it, and the receiving side probably relies on one record per block. Grouping at patch time leaves the file format alone and still removes the repeated reads. Dropping only the redundant fseeko calls would be smaller, but it would keep one read per record and do nothing for literals.

The length check has to keep its meaning. Today a record longer than kBlockDeltaBufLen gives RSYNC_CORRUPT once the records before it have been handled. With runs, adding such a record would push the span over the cap, so the run before it ends first and the long record starts a run of its own. The loop then sees a span above the cap and returns the same code before touching the buffer. The sum is calculated in 64 bits, so a large r.len cannot wrap around and slip under the limit.

Read failures also keep their result. If the basis is too short for one piece, the present loop returns the code from shortRead at that piece. In the new code the read of the whole run comes up short and goes through shortRead too, so the caller still gets RSYNC_IO_ERROR. The difference is that earlier pieces of the same run have not been written to the work file by then. That does not matter, because rs_work_file_finish removes the work file when it is given a non-zero result.

The stop flag is now tested once per run where it was tested once per record. A run that is read spans at most 10485760 bytes, and a single record could already be that long, so the largest amount of reading between two tests does not grow. For small blocks the tests are further apart than before. I accept that, because one buffer of data is still a short piece of work.

The buffer can follow from the same grouping. I go through the runs once before the loop, take the longest span and allocate that, limited to kBlockDeltaBufLen. The literal example then needs 10082 bytes instead of 10485760. The minimum is one byte, so a null pointer from malloc still means a failed allocation even when every piece is empty. An oversized record cannot make the allocation exceed the cap, and its bytes are never read.

This means the grouping is worked out twice, once for the size and once for the copying. I prefer that to storing a vector of runs: the calculation is a few comparisons per record, needs no further allocation, and cannot disagree with itself because both passes call the same function. It also keeps the file's style of plain structures and int result codes.

Some lists gain nothing, and that is fine. When copies jump around the basis, or copies and literals alternate, each run holds one record and the loop does the same seek, read and write as today. Two records that read the same block twice in a row do not join either, since the second position is not the end of the first. Order is always kept, because a run only ever takes the next records in the list.

The pipeline test already rebuilds files through file_block_delta_patch, so it should keep covering the ordinary path. A test for this change should compare the rebuilt bytes for several neighbouring copies, for several neighbouring literals with a short last piece, and for a mixture of both. It should also use enough data to cross the 10485760-byte cap, since that is where a run must split cleanly. A basis that ends in the middle of a run should still give 100 and leave the previous new file in place.

@@ -5,8 +5,9 @@
  * commands through rs_patch_buf, which emits a copy record for each basis piece and a literal
  * record plus its bytes for each new piece, and writes the final record count into the header at
  * the end. file_block_delta_list loads the records, file_blocks_to_block_list turns them into hex
- * entries, and file_block_delta_patch rebuilds the file from them. LoadedSignature owns the parsed
- * list and the engine signature for the length of one call.
+ * entries, and file_block_delta_patch rebuilds the file from them, reading neighbouring pieces of
+ * one file together as a PatchRun. LoadedSignature owns the parsed list and the engine signature
+ * for the length of one call.
  */
 #include "transfer/rsync/block_delta.h"
 
@@ -28,6 +29,7 @@
 
 // Every record takes 41 bytes on disk, so write and read positions advance by this much for each
 // record.
+// It is also the gap between the bytes of two literal records that follow each other directly.
 const int kRecordSize = (int)sizeof(block_delta_record);
 
 // The loaded server block list and the engine signature made from it.
@@ -45,6 +47,17 @@
     if (jsonsig_load(json, &js) != 0 || !js) return RSYNC_INTERNAL_ERROR;
     return jsonsig_to_signature(js, &sig);
   }
+};
+
+// Consecutive records whose pieces one read can serve. All of them come from the same file, and
+// each piece starts where the one before it ends, apart from the record that precedes the bytes of
+// a literal piece.
+struct PatchRun {
+  uint32_t first;  // index of the run's first record
+  uint32_t end;    // index after the run's last record
+  uint64_t pos;    // absolute position of the first piece in its file
+  uint32_t span;   // bytes from pos to the end of the last piece, gaps included
+  bool literal;    // read from the block-delta file rather than from the basis
 };
 
 // Logs errno's text and reports RSYNC_IO_ERROR; it is used after failed reads and failed writes
@@ -219,6 +232,49 @@
   const int closed = rs_file_release(f);
   // A failed close replaces only a successful result; an earlier error code is kept.
   return (result == 0 && closed != 0) ? RSYNC_IO_ERROR : result;
+}
+
+// The longest run that starts at record first and spans at most kBlockDeltaBufLen bytes. A record
+// that is longer than that by itself is returned as a run of its own, for the caller to refuse.
+PatchRun nextRun(const file_blocks* list, uint32_t first) {
+  const block_delta_record& head = list->records[first];
+  PatchRun run = {first, first + 1, head.pos, head.len, head.literal != 0};
+  const uint64_t gap = run.literal ? kRecordSize : 0;
+  for (; run.end < list->count; run.end++) {
+    const block_delta_record& r = list->records[run.end];
+    if ((r.literal != 0) != run.literal || r.pos != run.pos + run.span + gap) break;
+    // Summed in 64 bits, so a large r.len cannot wrap around below the cap.
+    const uint64_t span = run.span + gap + r.len;
+    if (span > kBlockDeltaBufLen) break;
+    run.span = (uint32_t)span;
+  }
+  return run;
+}
+
+// The buffer size that holds every run of the list. It is at least one byte, so a null pointer
+// from malloc always means a failure, and at most kBlockDeltaBufLen, as longer runs are refused.
+size_t patchBufLen(const file_blocks* list) {
+  uint32_t longest = 1;
+  for (uint32_t k = 0; k < list->count;) {
+    const PatchRun run = nextRun(list, k);
+    longest = std::max(longest, run.span);
+    k = run.end;
+  }
+  return std::min(longest, kBlockDeltaBufLen);
+}
+
+// Reads a whole run with one seek and one read, then writes its pieces in list order. Three
+// literal pieces of 4096, 4096 and 1808 bytes span 10082 bytes and are written from the buffer
+// offsets 0, 4137 and 8274.
+int patchRun(const file_blocks* list, const PatchRun& run, FILE* from, FILE* out, unsigned char* buf) {
+  if (fseeko(from, (off_t)run.pos, SEEK_SET) != 0 || !readAll(from, buf, run.span)) return shortRead();
+  // Copy pieces touch each other, so the buffer holds exactly what has to be written.
+  if (!run.literal) return writeAll(out, buf, run.span) ? 0 : shortRead();
+  for (uint32_t k = run.first; k < run.end; k++) {
+    const block_delta_record& r = list->records[k];
+    if (!writeAll(out, buf + (r.pos - run.pos), r.len)) return shortRead();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -456,24 +512,23 @@
   rs_work_file work;
   result = (basis && deltas) ? rs_work_file_open(&work, platform::wideToUtf8(new_file).c_str()) : RSYNC_IO_ERROR;
   FILE* out = work.f;
-  unsigned char* buf = static_cast<unsigned char*>(malloc(kBlockDeltaBufLen));
+  unsigned char* buf = static_cast<unsigned char*>(malloc(patchBufLen(list)));
   if (result == 0 && !buf) result = RSYNC_MEM_ERROR;
-  for (uint32_t k = 0; result == 0 && k < list->count; k++) {
+  for (uint32_t k = 0; result == 0 && k < list->count;) {
+    // The stop flag is checked once per run, so a stop takes effect within kBlockDeltaBufLen bytes
+    // of input.
     if (rs_stop_requested()) {
       result = RSYNC_INTERNAL_ERROR;
       break;
     }
-    const block_delta_record& r = list->records[k];
-    // Positions are absolute in both files. Copy records seek in the basis, and literal records
-    // seek in the block-delta file itself, at the offset the reader set.
-    FILE* from = r.literal ? deltas : basis;
-    // The same cap as the reader's keeps every piece within the 10485760-byte buffer.
-    if (r.len > kBlockDeltaBufLen) {
-      result = RSYNC_CORRUPT;
-    } else if (fseeko(from, (off_t)r.pos, SEEK_SET) != 0 || !readAll(from, buf, r.len) ||
-               !writeAll(out, buf, r.len)) {
-      result = shortRead();
-    }
+    const PatchRun run = nextRun(list, k);
+    // Positions are absolute in both files. Copy runs seek in the basis, and literal runs seek in
+    // the block-delta file itself, at the offset the reader set.
+    FILE* from = run.literal ? deltas : basis;
+    // Only a single record longer than the reader's cap makes a run exceed it; such a record is
+    // refused before anything is read into the buffer.
+    result = run.span > kBlockDeltaBufLen ? RSYNC_CORRUPT : patchRun(list, run, from, out, buf);
+    k = run.end;
   }
   free(buf);
   file_blocks_free(&list);
